The full-run tests only cover an engine that climbs straight through the start threshold. Add the edge case of an engine held at exactly that speed after arming. The wait must leave no samples, and the run's time must start at the first reply above the threshold, because a false start would shift the run's times.

The opening comment describes a single full-throttle run, recorded between the thresholds, exported and read back. A steady climb spends at most a moment on the start threshold. A driver who holds the engine at that speed before flooring it stays there for many replies. If equality counted as a start, all those replies would enter the run and 0 s would fall long before the acceleration.

I add a second test to the same fixture with its own engine speed profile. The profile answers 1500 rpm until `climbAt`, then rises by 3000 rpm/s, and `edRstart` is set to 1500. `climbAt` is set to the simulator's time plus 0.5 s just before `btWrpm` is clicked. With a step of 0.01 s per command, the engine therefore rests on the threshold for about 50 commands. I prefer this to holding 1500 rpm forever and checking that nothing is recorded. That version would need an arbitrary point at which to stop waiting, and it would leave the stream running when the test ends. Here the run finishes by itself once it passes the 3500 rpm stop threshold, and `RpmViewOn` going false marks its end.

The values follow from the profile. A command at `climbAt` still reads 1500 rpm, and the next one, 10 ms later, reads 1530 rpm. That reply must be sample 0, at time 0. The last reply under 3500 rpm is 3480 rpm, which is 65 steps later, so the run holds 66 samples and ends at 0.65 s. If resting on the threshold started the recording, sample 0 would be 1500 rpm and the count would far exceed 66.

The simulator's clock moves only with the commands, so these figures do not depend on how busy the machine is. `climbAt` is atomic because the simulator's thread reads it while the test sets it. The opening comment gains a line, since it would otherwise describe only one of the two runs.

@@ -1,6 +1,7 @@
 // A full-throttle run from an emulated car: the interface simulator answers
 // over a pseudo-terminal, the run is recorded between the thresholds, a window
-// is dragged on the view and exported, and the file is read back.
+// is dragged on the view and exported, and the file is read back. Another run
+// rests on the start threshold first, which must not be recorded.
 #include <QMouseEvent>
 #include <atomic>
 
@@ -134,4 +135,28 @@
     EXPECT_EQ(form->Memo5->Lines().last(), QStringLiteral("Extraction terminée."));
 }
 
+TEST_F(FullRun, RestingOnTheStartThresholdIsNotRecorded)
+{
+    // After arming, the engine stays at exactly the start threshold for half a
+    // second (50 steps), then climbs at 3000 rpm/s: 0 s is the first reply above.
+    std::atomic<double> climbAt{1e9};
+    sim = std::make_unique<ObdSimulator>(ObdSimulator::Mode::Elm327);
+    sim->UseStepTime(0.01);
+    SimulatorClock clock(*sim);
+    sim->SetRpmProfile([&climbAt](double s) { return s < climbAt ? 1500.0 : 1500.0 + 3000.0 * (s - climbAt); });
+    ASSERT_TRUE(sim->Start());
+    ASSERT_TRUE(ConnectElm327(*form, *sim));
+    form->edRv3->setText(QStringLiteral("31,5"));
+    form->edRstart->setText(QStringLiteral("1500"));
+    form->edRstop->setText(QStringLiteral("3500"));
+    climbAt = sim->Seconds() + 0.5;
+    form->btWrpm->click();
+    ASSERT_TRUE(WaitUntil([this] { return !form->LinkRecord.RpmViewOn; }));
+    ASSERT_EQ(form->LinkRecord.RunSampleCount, 66);
+    EXPECT_EQ(form->LinkRecord.RunSamples[0].Time, 0.0f);
+    EXPECT_EQ(form->LinkRecord.RunSamples[0].Rpm, 1530.0f);
+    EXPECT_FLOAT_EQ(form->LinkRecord.RunSamples[65].Time, 0.65f);
+    EXPECT_EQ(form->LinkRecord.RunSamples[65].Rpm, 3480.0f);
+}
+
 } // namespace
